Colour files can only give a colour as decimal components, but most tools hand out colours as web-style hexadecimal digits. Anyone copying one has to divide by 255 by hand, and a `color` that carries only a `hex` element is stored as opaque black today. Let a colour file give a colour in a `hex` element, such as `#0080ff`, with optional alpha digits at the end and the usual short forms. It should combine with the existing component elements. If the digits cannot be read, that colour should be skipped and its slot left alone, not painted black.

A colour in a file is built up from the elements inside `color`. When `color` starts, the reader sets `_red`, `_green` and `_blue` to 0 and `_alpha` to 1, and elements such as `white`, `red` and `green` then overwrite those members with the result of `readValue`. When `color` ends, the members go through `QColor::fromRgbF` into the table under the collected name. The reader has no way to take a colour as one piece of text.

The cost shows with a simple input. Take a colour named `ControlHighlight` whose other element is `hex` with the text `#0080ff`. Under the present lines nothing assigns the components, so they keep their starting values and the slot receives (0, 0, 0) with alpha 1, which is opaque black. With the new handling, red becomes 0, green becomes 128/255, about 0.502, and blue becomes 1, with alpha still 1.

Teaching `readValue` to recognise a leading `#` would be the wrong place for this. That function returns one `double`, and its answer for unreadable text is 0.0, so it can neither deliver three or four components nor say that the text was bad. A separate `readHexColor` that returns an optional `HexColor` gives the reader both. The meaning of the existing decimal elements is then not touched at all.

Qt could parse the text itself, since `QColor` accepts strings that start with `#`. I decide against it for two reasons. It reads eight digits with the alpha first, while web notation puts the alpha last, so a pasted `#rrggbbaa` would silently come out as a different colour. It also accepts colour names such as "red", which would widen the file format well beyond hexadecimal digits.

The digits themselves are easy to read with `std::from_chars` in base 16 into a `std::uint32_t`, because eight hexadecimal digits fill exactly 32 bits. For an unsigned type it accepts no sign, no `0x` prefix and no leading white space. It does stop quietly at the first character that does not fit, so I also have to compare `result.ptr` with the end of the text. Without that check `12345g` would pass as a shorter number.

The short forms need only a small step before that. With three or four digits I double each one and continue as if the long form had been written. `#fff8` therefore becomes `ffffff88`, which is white with an alpha of 136/255, about 0.533. Lengths other than three, four, six and eight give no colour. I trim white space around the text, because a person may well put the digits on their own line, and I let the `#` be omitted, since some colour pickers copy only the digits.

Alpha needs some care because the file also has a separate `alpha` element. If six digits forced the alpha to 1, an `alpha` of 0.5 written before `hex` would be lost, while the same element written after it would survive. I keep the alpha empty in `HexColor` when there are no digits for it, and `_alpha` then keeps its current value. Six digits and `alpha` therefore combine in either order. With four or eight digits the later of the two elements wins.

For the three colour components I follow `white`, which already sets all of them and whose comment explains that its place among them matters. `hex` followed by `red` with 1 keeps the green and blue from the digits and replaces the red, while the reverse order gives the digits alone. That is one rule for both elements, and it lets a file start from a pasted colour and adjust one component.

Unreadable digits are the case where I depart from the decimal elements. An unreadable number in `red`, `green` or `blue` falls back to 0 and spoils one component, but a mistyped `hex` would usually leave all three at 0 and turn part of the interface black. For `#0080f`, which has five digits, the present lines store black. The new lines set `_hexUnreadable`, and the end of `color` then skips `setColor`, so the slot keeps whatever it held before.

I apply that skip even when the same `color` also has readable `red` or `green` elements, because storing those alone would show something its author probably did not mean. The flag has to be cleared where the components are reset at the start of each `color`, or one typo would suppress every later colour in the file. The comment above the reader class says that a colour is stored with whatever was read by then, which stops being wholly true, so it needs the exception.

The importer's answer does not need to change. Its contract is true when the file exists and parses without error, and bad digits inside well-formed XML are no parse error, just as an unknown name is none. It matters because a false answer for the user's file makes the application's own file be read over it, and a single typo should not cause that. The one compatibility effect is that a file that already contains a `hex` element beside its components will now have it obeyed. That seems unlikely, and the new reading is what such a file would mean.

Tests should pin down `#0080ff` in upper and lower case, with and without the `#`, and `#0080ff80` with its alpha of 128/255, which would catch a mix-up with alpha-first order. They should cover `#08f` and `#fff8`, six digits with an `alpha` element on either side, and `hex` before and after `red`. For bad input, `#0080f`, `12345g` and an empty element should each leave a slot that was set beforehand unchanged, and a good colour after the bad one in the same file should still be stored. The import should return true in those cases.

@@ -4,7 +4,8 @@
  * file, then the application's file if the user's could not be read completely. The importer feeds
  * XML tokens to ColorFileReader, which collects one colour at a time and stores it through the
  * name lookup and setColor. Bad indexes are dropped by the setters, so a file may hold unknown
- * names without disturbing the table.
+ * names without disturbing the table. A file gives a colour as separate components, as the digits
+ * of a `hex` element, or as both.
  */
 #include "ui/ColorManager.h"
 
@@ -97,8 +98,49 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// What a `hex` element holds; the alpha stays empty when the text has no digits for it.
+struct HexColor {
+    double red = 0.0, green = 0.0, blue = 0.0;
+    std::optional<double> alpha;
+};
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which each digit stands for
+// two equal ones. The '#' may be left out, letters may have either case and surrounding white
+// space is ignored. Any other text gives nullopt.
+// QColor's own parser is not used, because it expects the alpha of eight digits in front and also
+// accepts colour names.
+std::optional<HexColor> readHexColor(const QString& text)
+{
+    QByteArray digits = text.trimmed().toUtf8();
+    if (digits.startsWith('#')) digits.remove(0, 1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        QByteArray doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    const char* begin = digits.constData();
+    const char* end = begin + digits.size();
+    std::uint32_t value = 0;
+    // Stops at the first character that is no hexadecimal digit, so the end must be reached too.
+    const auto result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    HexColor color;
+    if (digits.size() == 8) {
+        color.alpha = (value & 0xff) / 255.0;
+        value >>= 8;
+    }
+    color.red = ((value >> 16) & 0xff) / 255.0;
+    color.green = ((value >> 8) & 0xff) / 255.0;
+    color.blue = (value & 0xff) / 255.0;
+    return color;
+}
+
 // The reader's state for one file. The order of elements inside a `color` is free: the colour
-// is stored when its element ends, with whatever name and components were read by then.
+// is stored when its element ends, with whatever name and components were read by then. Only a
+// colour with an unreadable `hex` is left out.
 class ColorFileReader {
 public:
     explicit ColorFileReader(ColorManager& into) : colors_(into) {}
@@ -111,6 +153,7 @@
             _name.reset();
             _red = _green = _blue = 0.0;
             _alpha = 1.0;
+            _hexUnreadable = false;
             return;  // the collected text is kept
         }
         if (name == u"name") _name.reset();
@@ -129,7 +172,9 @@
         if (name == u"color") {
             // Components outside 0..1 are kept (as extended RGB); an alpha outside them cannot
             // be held by a colour and is clamped rather than making the colour invalid.
-            if (_name) {
+            // After an unreadable `hex` the slot keeps what it held, because the components read
+            // so far are not the colour that the file meant.
+            if (_name && !_hexUnreadable) {
                 // An unknown name yields kNoColorID, which setColor ignores. When a name occurs
                 // twice, the later colour wins.
                 colors_.setColor(QColor::fromRgbF(_red, _green, _blue, std::clamp(_alpha, 0.0, 1.0)),
@@ -145,6 +190,18 @@
             // Sets all three components, so its place among them matters: white 0.5 followed by
             // red 1 gives (1, 0.5, 0.5), while the reverse order gives 0.5 for all.
             _red = _green = _blue = readValue(_data);
+        } else if (name == u"hex") {
+            // Sets all three components like `white`, so its place among them matters too. The
+            // alpha changes only when the text has digits for it, so six digits combine with an
+            // `alpha` element in either order.
+            if (const std::optional<HexColor> color = readHexColor(_data)) {
+                _red = color->red;
+                _green = color->green;
+                _blue = color->blue;
+                _alpha = color->alpha.value_or(_alpha);
+            } else {
+                _hexUnreadable = true;
+            }
         } else if (name == u"red") {
             _red = readValue(_data);
         } else if (name == u"green") {
@@ -160,6 +217,7 @@
 private:
     ColorManager& colors_;
     double _red = 0.0, _green = 0.0, _blue = 0.0, _alpha = 1.0;
+    bool _hexUnreadable = false;  // the current colour had a `hex` that could not be read
     std::optional<QString> _name;
     QString _data;
 };
